Several online battle hooks state their rules in bare numbers or write the same rule out more than once. The end-of-battle check for a room is one long function that tests, reports and resets room fields against unexplained scene kinds and worker states. The member search carries a special case for a count of 1 that cannot change its answer. Please rework these hooks so that those scene kinds, states, listed entries and the 60-pass period have names, and the repeated online, watching and display-range tests are stated once. Every hook must keep its present results and order of effects.

The hooks here are small, but their meaning rests on numbers the reader has to look up. `NetRoomBattleEnd_Check` compares `NetSceneKind` with 19, 20 and 26, compares the status worker's state with 1, 3 and 5, and writes scene kinds 6 and 7. `NetOverlayHolds` tests the room window against 0 and 9, and the training wait against 2. Only the scene kind 24 has a name so far. A maintainer changing one of these rules first has to work out which 4 is a match status and which 4 is half of `state_pair`.

The end-of-battle check is the hardest of them to follow. It does three jobs in one body: it decides whether a raised end should be acted on, it puts the room in a reporting phase and hands over the match status, and then it leaves the room in its final state. The order matters, because the reporting values of `state_pair` and `NetSceneKind` must be in place when `ReportMatchStatus` runs, and the final values must come only after it. Today that order is held by a comment above the function and by the sequence of assignments.

I will therefore divide the body along that line. One predicate answers whether the end is raised, one function reports, and one function settles the room. The hook itself then calls the predicate, calls `FinishNetworkBattle`, clears `battle_end_flag`, reports and settles. The rule in the comment becomes the order of two calls, and the comment above the hook stays true as it stands.

Take a room match with an active session, `NetSceneKind` 20, `battle_end_flag` 1, worker state 3 and no further battle requested. Today the battle is finished, the flag becomes 0, the kind becomes 6 with the pair 0 and -1, status 4 is reported, and the room ends with the pair 4 and 1, every `ready` word 1, the request and waiting words 0 and the kind 7. The divided version gives the same writes in the same order. With worker state 2 and `pending` 0, neither version reports, but both still settle the room.

The guards at the top of that hook only read variables, so joining them in a single predicate cannot change an outcome. The same holds for the worker test, where I ask about `pending` before the state: both are plain reads joined by an or. `NetRoom_IsBattleRequested` is different because it is a call, so I keep it at its present point, after the `ready` words are filled, and store its answer, since it decides both the request flags and whether `request_kind` is cleared.

The member search contains a case that does nothing. When `member_count` is 1 it searches two entries instead of one, yet a match only counts from index 2 to index 8. Whether the local id is at index 0, at index 1 or absent, the answer is false. The comment presents the wider search as a rule, which invites a reader to look for a reason that has no effect on the result.

With a count of 1 and the local id at index 1, the present loop reaches index 1, evaluates `i >= 2` and returns false. The new search covers one entry, finds nothing and returns false as well. With a count of 5 and the id at index 3, both give true. An id that appears at index 1 and again at index 4 still gives false, because `std::find` stops at the first match just as the loop does. The limit of `kMemberIdCapacity` stays, as the count still comes from the room's data.

One trap in that rewrite is the result for an id that is absent. With a count of 5, `std::find` ends at position 5, which lies between 2 and 8 and would look like a listed entry. The explicit test that the position is below the searched length prevents that, so an absent id gives false for every count.

The remaining repetition is in the predicates. `NetOnlineFlag != 0` is spelled out in the overlay rule, the timing tick and the side predicates, although `NetIsOnline` already says it. `NetIsRemoteOrWatching` also contains the whole condition of `NetIsWatching`. I write it as watching, or online with the side equal to `NetRemoteSide`. Offline both parts are false, and for a negative `NetLocalSide` in an online battle the first part is true for either side, which matches the present expression.

In the overlay rule the sequence of cases is the rule itself: an online battle decides first, then a room session, then the training wait. I leave that sequence alone and only change how each test is worded. A window state of 9 with the extra menu closed gives false today, because `w != 9` fails, and gives false afterwards because 9 is one of the closed states. A window state of 4 gives true in both.

The timing tick tests `sample_count != 0` twice and writes 60 twice, once for folding and once for the returned phase. Nesting the fold under the single sample test keeps the arithmetic. With `sample_sum` 300, `sample_count` 60 and `pass_index` 120, the average becomes 5, the samples fold to sum 5 and count 1, `pass_index` becomes 121 and the function returns 1, before and after. With no samples the average is left alone and the pass still advances. Offline nothing moves.

The display table checks the same four bounds in its setter and its getter. A lookup that returns a pointer to the entry, or null when the side or entry is out of range, states them once. A write outside the table is still ignored and a read outside it is still 0. Entry 40 remains the last valid one, since the bound is `kNetDisplayEntries`, which is 41.

I considered turning the scene kinds into an enum class, but `NetSceneKind` is a plain `int32_t` that the room also keeps its phase in, so an enum would need casts at each use. File-local `int32_t` constants fit the way `kOnlineBattleSceneKind` is already written. I also name the numbers by what these hooks use them for, and do not guess what the room itself calls phases 19, 20 and 26. The `state_pair` values stay as literals next to the steps that write them, because the comment above the hook already explains them.

No caller has to change: the public functions keep their signatures, and the battle's host still calls the seeding, the tick and the end check as before. A test worth having would pin down the cases where a slip is easiest: an absent member id with a count between 3 and 8, a count of 1 with the id at index 1, the room's final words with and without a requested battle, a tick on a folding pass, and the display table just outside each bound. Those all pass on the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -26,7 +26,28 @@
 
 namespace {
 
+// NetOnlineMode's values.
+constexpr int32_t kOnlineModeMatchmaking = 1;
+constexpr int32_t kOnlineModeRoom = 2;
+
 constexpr int32_t kOnlineBattleSceneKind = 24;
+// The scene kinds that act on a raised battle_end_flag, the one held while the match status is
+// reported, and the one the room is left in.
+constexpr int32_t kBattleEndSceneKinds[] = {19, 20, 26};
+constexpr int32_t kReportingSceneKind = 6;
+constexpr int32_t kEndedSceneKind = 7;
+// The match status a finished room battle reports, and the worker states that take it.
+constexpr int32_t kEndedMatchStatus = 4;
+constexpr int32_t kReportingWorkerStates[] = {1, 3, 5};
+// The first and the last entry of the member list that count as listed.
+constexpr int32_t kFirstListedEntry = 2;
+constexpr int32_t kLastListedEntry = 8;
+// The window_state values of a closed room window.
+constexpr int32_t kClosedWindowStates[] = {0, 9};
+// The training wait's state that holds the battle.
+constexpr int32_t kTrainingWaitHoldState = 2;
+// The passes from one folding of the timing samples to the next.
+constexpr int32_t kTimingFoldPasses = 60;
 
 MatchWindowSet g_match_window;
 NetRollbackTiming g_timing;
@@ -35,21 +56,59 @@
 int32_t g_display[2][kNetDisplayEntries] = {};
 
 // Every room-match hook but the listing search acts only in a room match.
-bool RoomMatch() { return NetOnlineMode == 2; }
+bool RoomMatch() { return NetOnlineMode == kOnlineModeRoom; }
+
+template <typename Words>
+bool IsOneOf(int32_t value, const Words& words) {
+  return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+bool RoomBattleEndRaised() {
+  return RoomMatch() && NetRoomSessionActive != 0 && IsOneOf(NetSceneKind, kBattleEndSceneKinds) &&
+         g_NetRoom.battle_end_flag == 1;
+}
+
+// A worker with its pending flag set takes the status in any state.
+void ReportRoomBattleEnd(NetRoomState& room) {
+  NetSceneKind = kReportingSceneKind;
+  room.state_pair[0] = 0;
+  room.state_pair[1] = -1;
+  if (g_NetStatusWorker.pending != 0 || IsOneOf(g_NetStatusWorker.state, kReportingWorkerStates)) {
+    ReportMatchStatus(kEndedMatchStatus);
+  }
+}
+
+// The room's words once the status is out. The request kind is kept when another battle is asked
+// for.
+void SettleRoomAfterBattle(NetRoomState& room) {
+  room.state_pair[0] = 4;
+  room.state_pair[1] = 1;
+  std::fill(std::begin(room.ready), std::end(room.ready), 1);
+  const bool again = NetRoom_IsBattleRequested();
+  room.request_flags[0] = room.request_flags[1] = again ? 1 : 0;
+  if (!again) room.request_kind = 0;
+  room.waiting_flags[0] = room.waiting_flags[1] = 0;
+  NetSceneKind = kEndedSceneKind;
+  room.scene_sub_state = 0;
+}
+
+// Null when the side or the entry is out of range.
+int32_t* DisplayEntry(int32_t side, int32_t entry) {
+  if (side < 0 || side > 1 || entry < 0 || entry >= kNetDisplayEntries) return nullptr;
+  return &g_display[side][entry];
+}
 
 }  // namespace
 
 // The first entry holding the local id decides: found at index 3 it gives true, at index 0 or 1
-// false. A member count of 1 still searches two entries.
+// false. An id that is not in the list gives false too.
 bool NetRoom_IsSelfListed() {
   if (NetSceneKind != kOnlineBattleSceneKind) return false;
-  int32_t n = g_NetRoom.member_count == 1 ? 2 : g_NetRoom.member_count;
   // The length comes from the room's data: never search past the list.
-  n = std::min(n, NetRoomState::kMemberIdCapacity);
-  for (int32_t i = 0; i < n; ++i) {
-    if (g_NetRoom.member_ids[i] == g_NetRoom.local_member_id) return i >= 2 && i <= 8;
-  }
-  return false;
+  const int32_t n = std::min<int32_t>(g_NetRoom.member_count, NetRoomState::kMemberIdCapacity);
+  const uint16_t* const ids = g_NetRoom.member_ids;
+  const int32_t found = static_cast<int32_t>(std::find(ids, ids + n, g_NetRoom.local_member_id) - ids);
+  return found < n && found >= kFirstListedEntry && found <= kLastListedEntry;
 }
 
 MatchWindowSet& GetMatchWindowSet() { return g_match_window; }
@@ -60,29 +119,11 @@
 // kind is 6 and state_pair is 0 and -1 while the status is reported; the final values, 4 and 1
 // with kind 7, go in only afterwards.
 void NetRoomBattleEnd_Check() {
-  if (!RoomMatch() || NetRoomSessionActive == 0) return;
-  if (NetSceneKind != 19 && NetSceneKind != 20 && NetSceneKind != 26) return;
-  if (g_NetRoom.battle_end_flag != 1) return;
-  NetRoomState& room = g_NetRoom;
+  if (!RoomBattleEndRaised()) return;
   FinishNetworkBattle();
-  room.battle_end_flag = 0;
-  NetSceneKind = 6;
-  room.state_pair[0] = 0;
-  room.state_pair[1] = -1;
-  const int32_t w = g_NetStatusWorker.state;
-  if (w == 1 || w == 3 || w == 5 || g_NetStatusWorker.pending != 0) ReportMatchStatus(4);
-  room.state_pair[0] = 4;
-  room.state_pair[1] = 1;
-  std::fill(std::begin(room.ready), std::end(room.ready), 1);
-  if (NetRoom_IsBattleRequested()) {
-    room.request_flags[0] = room.request_flags[1] = 1;
-  } else {
-    room.request_flags[0] = room.request_flags[1] = 0;
-    room.request_kind = 0;
-  }
-  room.waiting_flags[0] = room.waiting_flags[1] = 0;
-  NetSceneKind = 7;
-  room.scene_sub_state = 0;
+  g_NetRoom.battle_end_flag = 0;
+  ReportRoomBattleEnd(g_NetRoom);
+  SettleRoomAfterBattle(g_NetRoom);
 }
 
 void NetRoom_SetExtraMenuPriorities() {
@@ -101,18 +142,17 @@
 // The first case that applies decides alone: during an online battle the room's windows are not
 // looked at, and in a room session the training wait is not.
 bool NetOverlayHolds(int32_t leave_reason) {
-  if (NetOnlineFlag != 0) return leave_reason != 0;
+  if (NetIsOnline()) return leave_reason != 0;
   if (NetRoomSessionActive != 0) {
-    const int32_t w = g_NetRoom.window_state;
-    return (w != 0 && w != 9) || g_NetRoom.extra_menu_open != 0;
+    return !IsOneOf(g_NetRoom.window_state, kClosedWindowStates) || g_NetRoom.extra_menu_open != 0;
   }
-  return g_NetTrainingWait.on != 0 && g_NetTrainingWait.state == 2;
+  return g_NetTrainingWait.on != 0 && g_NetTrainingWait.state == kTrainingWaitHoldState;
 }
 
 void NetTrainingWait_ClearWord() { g_NetTrainingWait.spare_word = 0; }
 
 void NetBattle_SeedRandom() {
-  if (NetOnlineFlag == 0) return;
+  if (!NetIsOnline()) return;
   // The counter is used first and raised after: at 5 it seeds with 5 and leaves 6. Offline neither
   // the generator nor the counter moves.
   RandGen_Seed(&g_net_rand, g_seed_counter);
@@ -127,22 +167,24 @@
 
 int32_t NetRollbackTiming_Tick() {
   NetRollbackTiming& t = g_timing;
-  if (NetOnlineFlag != 0) {
-    if (t.sample_count != 0) t.average = t.sample_sum / t.sample_count;
-    // Every 60th pass folds the samples into one that holds the average, so old samples weigh
-    // little against new ones. A sum of 300 over 60 samples gives 5 and goes on as sum 5, count 1.
-    if (t.pass_index % 60 == 0 && t.sample_count != 0) {
-      t.sample_count = 1;
-      t.sample_sum = t.average;
+  if (NetIsOnline()) {
+    if (t.sample_count != 0) {
+      t.average = t.sample_sum / t.sample_count;
+      // Every 60th pass folds the samples into one that holds the average, so old samples weigh
+      // little against new ones. A sum of 300 over 60 samples gives 5 and goes on as sum 5, count 1.
+      if (t.pass_index % kTimingFoldPasses == 0) {
+        t.sample_count = 1;
+        t.sample_sum = t.average;
+      }
     }
     ++t.pass_index;
   }
-  return t.pass_index % 60;
+  return t.pass_index % kTimingFoldPasses;
 }
 
 bool NetIsRemoteOrWatching(int32_t side) {
   // A negative local side means this machine only watches, so both sides count as remote.
-  return NetOnlineFlag != 0 && (NetLocalSide < 0 || side == NetRemoteSide);
+  return NetIsWatching() || (NetIsOnline() && side == NetRemoteSide);
 }
 bool NetIsWatching() { return NetOnlineFlag != 0 && NetLocalSide < 0; }
 bool NetIsOnline() { return NetOnlineFlag != 0; }
@@ -151,17 +193,18 @@
 bool ResultsNotRecorded(const battle::BattleView& battle) {
   return IsDemoBattle() || IsReplayInput(battle) || NetIsWatching();
 }
-bool NetIsRankedMatch() { return NetOnlineMode == 1 && NetOnlineSubMode == kNetMatchRanked && NetOnlineFlag != 0; }
+bool NetIsRankedMatch() {
+  return NetIsOnline() && NetOnlineMode == kOnlineModeMatchmaking && NetOnlineSubMode == kNetMatchRanked;
+}
 
 void NetDisplayTable_Set(int32_t side, int32_t entry, int32_t value) {
-  if (side < 0 || side > 1 || entry < 0 || entry >= kNetDisplayEntries) return;
-  g_display[side][entry] = value;
+  if (int32_t* const cell = DisplayEntry(side, entry)) *cell = value;
 }
 
 int32_t NetDisplayTable_Get(int32_t side, int32_t entry) {
   // An entry out of range reads as 0, just like one never set.
-  if (side < 0 || side > 1 || entry < 0 || entry >= kNetDisplayEntries) return 0;
-  return g_display[side][entry];
+  const int32_t* const cell = DisplayEntry(side, entry);
+  return cell != nullptr ? *cell : 0;
 }
 
 void ResetOnlineHooks() {
